RecordingSurface::TextWidth gives no width to some bytes of text that is not valid UTF-8. A micro sign in Latin-1, for example, is the lone byte 0xB5 and measures 0, so a label containing it comes out narrower than its characters, and whatever Print writes after it starts too far left. Such stray bytes should count as one character each. Valid UTF-8 must measure as it does today.

TextWidth counts characters by skipping every byte whose top two bits are 10, and multiplies the count by 0.6 of the font's pixel size. That is right only while each such byte really continues a character begun by a lead byte. The loop never checks this, so a byte from 0x80 to 0xBF with no lead byte before it disappears from the measurement. Many Latin-1 symbols fall in that range, among them the micro sign 0xB5 and the degree sign 0xB0. Labels of this kind can probably reach a chart from older data, and a layout check that sees them as too narrow can pass when the text would in fact overlap something.

At 12 points the pixel size is 16, so one character is 9.6 pixels wide. The four bytes of "5 \xB5m" count as three characters today and give 28.8 pixels; with the new count they are four characters and give 38.4. The lone byte "\xB5" goes from 0 to 9.6. The same label in proper UTF-8, where the micro sign is 0xC2 0xB5, gives 38.4 both before and after, because 0xC2 announces one continuation byte and 0xB5 uses it up.

I want the count to remember how many continuation bytes the current character can still take. A lead byte sets that number to 1, 2 or 3, a continuation byte within it adds nothing, and any other byte starts a new character. Counting bytes instead would be simpler, but it would widen every valid non-ASCII label. Rejecting malformed text is no better, since measuring a label should not fail. The counting goes into a helper beside PixelSize, which leaves TextWidth with just the width rule.

A sequence that is cut short, such as "\xE2\x82" at the end of a string, stays one character as it is now, because its lead byte still covers the continuation byte that did arrive. A lead byte followed by ASCII also counts as it does today: the ASCII byte resets the number. Surplus continuation bytes do change: "\xC2\xB5\xB5" becomes two characters instead of one. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start valid UTF-8, so they take no continuation bytes, and any that follow them count separately. I do not look for overlong three-byte forms or surrogates; those remain one character, which is enough for a width estimate.

The Surface interface says that Print moves CurrentX past the text, and this surface probably does so by TextWidth, so the position after such a label shifts too. The recorded text itself has no reason to change. A test should pin the widths of "\xB5" and "5 \xB5m" at 12 points, check that the latter equals the width of its UTF-8 spelling, and keep one valid three-byte and one valid four-byte character at 9.6 pixels each.

@@ -12,6 +12,29 @@
 
 // Points to pixels at 96 pixels per inch: a 12-point font is 16 pixels.
 double PixelSize(const FontSpec& f) { return f.size * 96.0 / 72.0; }
+
+// Characters, not bytes: the continuation bytes of a UTF-8 character add nothing. A continuation
+// byte that no lead byte accounts for, such as a Latin-1 0xB5, is a character of its own.
+size_t CountCharacters(std::string_view text) {
+    size_t n = 0;
+    int pending = 0;  // continuation bytes the current character can still take
+    for (unsigned char ch : text) {
+        if (pending > 0 && (ch & 0xC0) == 0x80) {
+            --pending;
+            continue;
+        }
+        ++n;
+        if (ch >= 0xC2 && ch <= 0xDF)
+            pending = 1;
+        else if (ch >= 0xE0 && ch <= 0xEF)
+            pending = 2;
+        else if (ch >= 0xF0 && ch <= 0xF4)
+            pending = 3;
+        else
+            pending = 0;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -76,9 +99,7 @@
 }
 
 double RecordingSurface::TextWidth(std::string_view text) {
-    // Characters, not bytes: UTF-8 continuation bytes add nothing.
-    size_t n = 0;
-    for (unsigned char ch : text) n += (ch & 0xC0) != 0x80;
+    const size_t n = CountCharacters(text);
     // A fixed 0.6 of the font's pixel size per character: "abc" in 12 points is 0.6 * 16 * 3 =
     // 28.8 pixels.
     return 0.6 * PixelSize(Font) * static_cast<double>(n);
